Some demo patients get names that no real patient would have. A second first name can repeat the first one, a double surname can join a surname to itself, and a long double surname breaks off in the middle of a word. Mail addresses also keep accented letters such as é, although they are meant to be plain ASCII. Please make these names and addresses believable: two different names, no double surname cut short (the first surname alone will do if both don't fit), and ASCII mail addresses. Otherwise, a given seed must still produce the same patients.

The names go wrong because the draws are independent. `p.zweitname` is picked from the same first-name list as `p.vorname`, and nothing compares the two. The surname works the same way: with chance 0.04 a hyphen and a second `random.pick(surnames())` are appended, and that pick can land on the entry already in `p.nachname`. These cases are rare for a single patient, but a demo practice is made to be looked at, and a "Müller-Müller" in a patient list stands out at once.

The third flaw is the length limit. When `p.nachname` is longer than 30 characters, `truncate(30)` cuts it wherever the limit falls. If the draws are "Schwarzenbacher" and "Niedermayerhofer", the joined name has 32 characters, so the patient ends up as "Schwarzenbacher-Niedermayerhof". The limit probably reflects the width of a database field, so I keep the number 30 and change only what happens when a double name exceeds it.

The mail address has a related problem. The file's opening comment says the address is kept to ASCII, but `mailPart` only lowercases, replaces the umlauts and ß, and turns spaces into hyphens. Every other character passes through. "René" becomes "rené", and an apostrophe would survive as well. Whether today's word lists contain such a name still has to be checked, but common German first names do include some with an accent, and the function should keep its promise whatever the lists hold.

The main constraint is the random sequence. Every choice comes from one `TDemoRandom` in a fixed order, and the generator passes that same object on from patient to patient. The obvious cure for a repeated name, drawing again until it differs, would use up an extra number whenever a repeat occurs. Everything drawn afterwards would then shift: this patient's birth date, address and insurer, and all later patients too. A fix for a rare name would thus rewrite most of the practice for a given seed.

So I make the second pick with exactly one draw. `pickOther` draws a position with `random.between(0, size - 1)`, which is the same call `TDemoRandom::pick` makes, and therefore lands on the same entry as today. If that entry equals the name already taken, it steps to the next position and wraps around at the end of the list. In a list of "Anna", "Maria" and "Petra", with "Petra" as the first name, a draw of position 1 gives "Maria" both before and after. A draw of position 2 gives "Petra" again today, and "Anna" with the new code. The entry after the repeated one becomes slightly more likely, which does not matter for demo data.

The loop compares by value, so a list that happens to contain a name twice in a row is still handled. It makes at most `size` steps. If every entry equals the taken name, there is nothing different to offer, and it returns the drawn entry instead of looping forever. An empty list is no more supported than it is with `pick`, and the word lists are presumably never empty.

For the surname I gather the whole decision in `drawSurname`. It picks the first surname, asks `random.chance(0.04)`, and only then draws the second one through `pickOther`, which is the order in use today. When the joined name is longer than 30 characters, it returns the first surname alone. I considered shortening one of the halves, but any shortened half is again an invented fragment, while a single whole surname is perfectly ordinary. The second draw happens before the length is known, so the fallback costs no change in the sequence. "Schwarzenbacher" with "Niedermayerhofer" now gives "Schwarzenbacher", and a double name of exactly 30 characters is kept whole. A single list entry longer than 30 characters is still cut by `left`, because the limit has to hold in every case.

In `mailPart` the existing replacements have to stay in front, because German spelling wants "ue" for ü and not a bare "u". After them I decompose the text with `normalized(QString::NormalizationForm_KD)`, which splits é into an e and a separate combining accent, and copy only a to z and the hyphen. "René" then gives "rene", while "Jürgen" still gives "juergen". A longer table of replacements would be the alternative, but it would always miss the next letter. The space is turned into a hyphen before the filter; otherwise the parts of a name with a space would run together.

The visible effect stays narrow. For a given seed, only patients with a repeated name, an overlong double surname or an unusual character in the mail address change, along with any text built from the surname, probably the salutation. I also extend the opening comment so that it states the new rules for names.

A test should run many seeds and check that `zweitname` never equals `vorname`, that the halves of a double surname differ, that `nachname` has at most 30 characters, and that `emailAdresse` is pure ASCII. It is also worth pinning that the number of draws does not depend on whether a repeat occurred, since that is the property a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Invents one patient per call of make, drawing every choice from the given TDemoRandom in a fixed
  * order, so a seed repeats the same patients. The reference day fixes birth dates. One town
  * supplies postcode prefix, town, state and area code together. The mail address is derived from
- * the chosen names and kept to ASCII.
+ * the chosen names and kept to ASCII. A second first name differs from the first one, and a double
+ * surname joins two different surnames, neither of them shortened.
  */
 #include "tools/demodata/DemoPatientFactory.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Mail addresses keep to ASCII letters, as mail programs expect.
+// Mail addresses keep to the letters a to z and hyphens, as mail programs expect.
 QString mailPart(const QString &name)
 {
     // Lowercasing first means only the small umlauts and ß need replacing; e.g. "Jürgen" gives
@@ -22,7 +23,15 @@
     text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
     text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
     text.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return text;
+    // Decomposing splits any other accented letter into its base letter and the accent, and only
+    // the base letter is kept; e.g. "René" gives "rene". Apostrophes and the like are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString ascii;
+    for (const QChar c : decomposed) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-'))
+            ascii += c;
+    }
+    return ascii;
 }
 
 QString digits(TDemoRandom &random, int count)
@@ -31,6 +40,39 @@
     for (int i = 0; i < count; ++i)
         text += QChar(QLatin1Char('0').unicode() + random.between(i == 0 ? 1 : 0, 9));
     return text;
+}
+
+// Longer surnames are not handed out.
+constexpr int MaxSurnameLength = 30;
+
+// Picks an entry other than `taken`. It uses one draw, just as TDemoRandom::pick does, so a
+// repeated name does not shift the choices that follow: from an entry equal to `taken` it moves on
+// to the next one, and from the end of the list to its start.
+QString pickOther(TDemoRandom &random, const std::vector<QString> &items, const QString &taken)
+{
+    const int size = static_cast<int>(items.size());
+    const int drawn = random.between(0, size - 1);
+    for (int step = 0; step < size; ++step) {
+        const QString &item = items[static_cast<std::size_t>((drawn + step) % size)];
+        if (item != taken)
+            return item;
+    }
+    // The list holds nothing but `taken`.
+    return items[static_cast<std::size_t>(drawn)];
+}
+
+// Draws a surname, with chance 0.04 a double name of two different surnames.
+QString drawSurname(TDemoRandom &random)
+{
+    const std::vector<QString> &names = DemoNames::surnames();
+    const QString first = random.pick(names);
+    if (!random.chance(0.04))
+        return first.left(MaxSurnameLength);
+    const QString full = first + QLatin1Char('-') + pickOther(random, names, first);
+    // Where both do not fit, the first surname alone is better than a name cut mid-word.
+    if (full.size() > MaxSurnameLength)
+        return first.left(MaxSurnameLength);
+    return full;
 }
 
 } // namespace
@@ -48,13 +90,8 @@
         p.geschlecht = sex;
     p.vorname = random.pick(female ? femaleFirstNames() : maleFirstNames());
     if (random.chance(0.12))
-        p.zweitname = random.pick(female ? femaleFirstNames() : maleFirstNames());
-    p.nachname = random.pick(surnames());
-    if (random.chance(0.04))
-        p.nachname += QLatin1Char('-') + random.pick(surnames());
-    // A double name of two long surnames can exceed 30 characters and is cut there.
-    if (p.nachname.size() > 30)
-        p.nachname.truncate(30);
+        p.zweitname = pickOther(random, female ? femaleFirstNames() : maleFirstNames(), p.vorname);
+    p.nachname = drawSurname(random);
     // The age on the reference day is 16 to 88 whole years plus 0 to 364 days.
     p.geburtsdatum = FToday.addYears(-random.between(16, 88)).addDays(-random.between(0, 364));
     if (sex >= 0) {
